The fake SDK counts Discord_Client_AbortAuthorize, but the count is all that comes of it. After an abort, "approve" still approves, while "never" and an unreleased "hold" stay silent. A test therefore cannot check how our code copes when an aborted authorization comes back as a failure through its callback. Please let a test ask for that with "on_abort":"cancel" in the FakeSdk_Configure text: the next Discord_RunCallbacks then reports the aborted authorization as failed with the configured error_code, whatever the mode. Configurations without the key, the demo's default included, must behave as they do today.

Discord_Client_AbortAuthorize does one thing today: under g_mutex it increments g.aborts. Its comment says as much, and adds that the pending authorization remains until RunCallbacks delivers it or Client_Drop releases it. Discord_RunCallbacks then makes its decision from g.pending, g.mode and g.released, and none of these records that an abort took place. A test can therefore learn that the abort was requested, but it cannot make the fake answer that abort.

That leaves one path in the caller's code hard to exercise. An SDK that is told to abort may well finish the authorization by calling its callback with an unsuccessful result, and the callback then has to drop that result and free both strings although the player has already cancelled. The nearest substitute is mode "fail", but there the failure arrives with or without an abort, so it says nothing about the connection between the two.

I want this to be opt-in. Ignoring the abort is itself a useful behaviour, because it lets a late approval arrive after the player has given up, and existing tests probably rely on it. So FakeSdk_Configure reads an "on_abort" key, and only the value "cancel" turns the new behaviour on. A missing key or any other value, "ignore" included, leaves cancel_on_abort false. I do not make it another value of "mode", because the two choices are independent: a test may want an authorization that is held, or one that never completes, and then abort it.

The abort itself should not call the callback. In this fake, results are delivered from Discord_RunCallbacks, and its comment promises that the callback runs after the lock is released. Calling it from inside Discord_Client_AbortAuthorize would mean running caller code under g_mutex, and at a moment when the caller may not expect it. Instead the abort sets a cancelled flag, and the next Discord_RunCallbacks acts on it. The pending state and the stored context are left alone until then, so the delivery goes through the same code as any other result.

Take {"mode":"hold","on_abort":"cancel","error_code":-7}, followed by an authorize, an abort and one Discord_RunCallbacks without a release. Under the present lines the "on_abort" key has no effect, g.mode is "hold" and g.released is false, so the function returns and nothing is delivered. Under the new lines cancelled is true, the waiting condition is skipped, ok is false, and the callback receives an unsuccessful result with code -7. With "approve" in place of "hold", the present lines give a successful result with code 0, while the new ones again give a failure with -7.

The flag must belong to a single authorization. Discord_Client_AbortAuthorize sets it only while g.pending is true, so an abort with nothing in progress is counted and has no further effect. Discord_Client_Authorize clears it, so an attempt that starts after a cancelled one follows the configured mode again. Without that reset, a test of cancelling and then retrying would see its second attempt fail as well. Calling FakeSdk_Release after the abort does not revive the authorization, since the cancelled check takes precedence over both waiting modes and over approval.

I reuse error_code for the failure and add no separate code for aborts. A test that wants to recognise the cancellation can configure "hold" or "never", where no other failure is possible. As in mode "fail", leaving error_code out gives an unsuccessful result whose code is 0, so a test should look at the success flag and not at the code alone. Some comments also need correcting: those on released, on the abort and on Discord_RunCallbacks describe the mode as the only thing that decides.

Tests should pin down the failure after an abort in "approve", "hold" and "never", and a retry that succeeds after a cancelled attempt in "approve". One more case should abort without the key and still receive the approval, because that is the behaviour that must not move. It is also worth checking in the report that live_results and live_strings return to 0 after a cancelled delivery, which shows that the receiver gave everything back.

@@ -2,9 +2,12 @@
 // test that has loaded the same file; without it the fake approves at once, which is
 // what the demo wants.
 //   {"mode":"approve"|"fail"|"never"|"hold", "code":"…", "redirect_uri":"…", "verifier":"…",
-//    "error_code":-7}
+//    "error_code":-7, "on_abort":"ignore"|"cancel"}
 // "hold" approves only after FakeSdk_Release, so a test can change the machine while the
 // player is "approving".
+// "on_abort" says what Discord_Client_AbortAuthorize does to a pending authorization. With
+// "ignore", the default, the abort is only counted and the mode still decides the outcome. With
+// "cancel" the next Discord_RunCallbacks delivers a failure with error_code, whatever the mode.
 // FakeSdk_Report fills a JSON text with what happened: live handles and strings, aborts,
 // the client id and scopes received, released callback contexts.
 #include <cstdlib>
@@ -38,8 +41,15 @@
     std::string client_id, scopes, challenge_of;
 
     // Set only by FakeSdk_Release and cleared only by FakeSdk_Configure. In "hold" mode,
-    // Discord_RunCallbacks delivers nothing while it is false.
+    // Discord_RunCallbacks delivers nothing while it is false, unless the authorization was
+    // cancelled.
     bool released = false;
+
+    // True when the configuration says "on_abort":"cancel".
+    bool cancel_on_abort = false;
+    // Set when an abort cancels the pending authorization, and cleared by the next
+    // Discord_Client_Authorize, so it never carries over to a later attempt.
+    bool cancelled = false;
 
     // The one pending authorization.
     bool pending = false;
@@ -151,6 +161,8 @@
     if (j.find("\"verifier\"") != std::string::npos) g.verifier = field(j, "verifier");
     // atoi turns "-7" into -7; with no error_code key the value stays 0.
     if (auto c = field(j, "error_code"); !c.empty()) g.error_code = std::atoi(c.c_str());
+    // Any other value, or no on_abort key at all, means that aborts are only counted.
+    g.cancel_on_abort = field(j, "on_abort") == "cancel";
 }
 
 // Lets a held authorization complete on the next Discord_RunCallbacks. Calling it before Authorize
@@ -223,12 +235,16 @@
     g.callback = callback;
     g.free_fn = free_fn;
     g.user_data = user_data;
-}
-// Only counts the call. The pending authorization and its context remain until RunCallbacks
-// delivers them or Client_Drop releases them.
+    g.cancelled = false;  // an earlier abort does not concern this authorization
+}
+// Counts the call and, with "on_abort":"cancel", marks the pending authorization as cancelled. The
+// callback is not called from here: in either case the pending authorization and its context
+// remain until RunCallbacks delivers them or Client_Drop releases them. An abort with nothing
+// pending is only counted.
 void Discord_Client_AbortAuthorize(Discord_Client*) {
     std::lock_guard l(g_mutex);
     ++g.aborts;
+    if (g.cancel_on_abort && g.pending) g.cancelled = true;
 }
 void Discord_AuthorizationArgs_Init(Discord_AuthorizationArgs* self) {
     std::lock_guard l(g_mutex);
@@ -309,10 +325,10 @@
     std::free(ptr);
     --g.live_strings;
 }
-// Under the lock, decides whether and how to deliver the pending authorization. "approve" and
-// "hold" succeed with the configured code and redirect URI, and any other deliverable mode fails
-// with error_code and empty strings. The callback then runs after the lock is released, and the
-// receiver owns the result and both strings.
+// Under the lock, decides whether and how to deliver the pending authorization. A cancelled one
+// fails in every mode. Otherwise "approve" and "hold" succeed with the configured code and redirect
+// URI, and any other deliverable mode fails. A failure carries error_code and empty strings. The
+// callback then runs after the lock is released, and the receiver owns the result and both strings.
 void Discord_RunCallbacks() {
     Discord_Client_AuthorizationCallback cb = nullptr;
     Discord_ClientResult* result = nullptr;
@@ -321,10 +337,12 @@
     {
         std::lock_guard l(g_mutex);
         ++g.run_callbacks;
+        if (!g.pending) return;
         // Returning here leaves the authorization pending, so a later call can still deliver it,
-        // for example in "hold" once FakeSdk_Release has been called.
-        if (!g.pending || g.mode == "never" || (g.mode == "hold" && !g.released)) return;
-        const bool ok = g.mode == "approve" || g.mode == "hold";
+        // for example in "hold" once FakeSdk_Release has been called. A cancelled authorization
+        // does not wait for its mode.
+        if (!g.cancelled && (g.mode == "never" || (g.mode == "hold" && !g.released))) return;
+        const bool ok = !g.cancelled && (g.mode == "approve" || g.mode == "hold");
         result = new Discord_ClientResult{new ClientResult{ok, ok ? 0 : g.error_code}};
         ++g.live_results;
         // Even a failure allocates empty strings, so the receiver frees the same two strings on
